Add route planner test coverage for worlds that report their own work. A slice's budget is meant to cover what the world spends on answering as well as the questions asked, but the fake world in these tests reports no work, so nothing checks that. A planner that ignored the cost would stall a frame unnoticed. Costly answers should mean more, shorter slices and the same route.

`FakeWorld` counts its `canWalk()` calls in `walkQuestions`, but it does not override `workDone()`. It therefore inherits the default from `WalkQueries`, which always returns 0. The header describes the budget of `resume()` as one unit per question asked plus the world's `workDone()`, so with this world the second half of that sum is always zero. If the planner stopped reading `workDone()`, a search against this world would behave exactly as it does now. That half matters most in the game, where the work is counted in rays cast and one question can probably cost many of them.

The smallest way to make the fake world costly is a public field, `workPerWalk`, next to `walkQuestions`, with `workDone()` returning the product of the two. A separate running counter would need updating inside `canWalk()` and would add nothing, because `walkQuestions` already grows with each call. The field defaults to 0, so `workDone()` still returns 0 wherever a test does not set it, and those tests see the same world as before. I leave `isGoal()` free of extra work, since it is only a distance check here and the planner already charges one unit for asking it.

The new test uses a wall from (0, -3) to (0, 3) with the start at x = -2 and the goal at x = 2, so the search has to work its way round. It takes the expected route from one uninterrupted `plan()` call and then runs the same search in slices with a budget of 40, first with `workPerWalk` at 0 and then at 20. Both runs must end in `Found` with the expected route, and the second must take strictly more slices. If the planner ignored the world's work, both runs would take the same number of slices and that comparison would fail.

I also want a limit on each slice, because a slice count alone does not show that the long slices got shorter. The planner may finish the cell or merge step it is on, so a slice can overrun by a few questions. A cell has 8 neighbours and a merge step tries up to `maxMergeLookahead` waypoints, which is 12 by default, so 12 is the allowance. With `workPerWalk` at 0 the limit is 40 + 12 = 52 walk questions. At 20, each walk question costs 21 units, 40 / 21 rounds down to 1, and the limit becomes 13. The present `workDone()` of 0 would leave the limit at 52 however expensive the answers were meant to be.

Using one world for the whole test has a further benefit. `walkQuestions` is never reset, so `workDone()` is already well above zero when the costly run begins, as it would be for a world that lives across many searches. The loop also needs a cap on the number of slices, so that a planner which stops making progress fails the test instead of hanging it.

@@ -19,7 +19,9 @@
   glm::vec2 goal{0.0f};
   float goalRadius = 0.3f;
   int walkQuestions = 0;
-
+  int64_t workPerWalk = 0;  // what each canWalk() answer adds to workDone()
+
+  int64_t workDone() const override { return walkQuestions * workPerWalk; }
   bool canWalk(const glm::vec3& from, const glm::vec3& to) override {
     ++walkQuestions;
     const glm::vec2 p(from.x, from.z), q(to.x, to.z);
@@ -165,6 +167,41 @@
   }
 }
 
+// What the world spends on its answers counts towards a slice's budget, on top of the questions:
+// costly answers make for more and shorter slices, and the same route.
+TEST(RoutePlanner, TheWorldsOwnWorkCountsTowardsTheBudgetOfASlice) {
+  FakeWorld world;
+  world.walls = {{{0, -3}, {0, 3}}};
+  world.goal = {2, 0};
+  const glm::vec3 start(-2, 0, 0), towards(2, 0, 0);
+  RoutePlanner planner;
+  std::vector<glm::vec3> expected;
+  ASSERT_TRUE(planner.plan(start, towards, world, expected));
+
+  const int64_t budget = 40;
+  int slicesBefore = 0;
+  for (const int64_t workPerWalk : {int64_t{0}, int64_t{20}}) {
+    SCOPED_TRACE("work per walk " + std::to_string(workPerWalk));
+    world.workPerWalk = workPerWalk;
+    std::vector<glm::vec3> route;
+    planner.begin(start, towards);
+    RoutePlanner::Search result = RoutePlanner::Search::Running;
+    int slices = 0;
+    while (result == RoutePlanner::Search::Running && slices < 100000) {
+      const int before = world.walkQuestions;
+      result = planner.resume(world, budget, route);
+      ++slices;
+      // The cell or merge step under way when the budget runs out is still finished.
+      EXPECT_LE(world.walkQuestions - before,
+                budget / (1 + workPerWalk) + planner.maxMergeLookahead);
+    }
+    EXPECT_EQ(result, RoutePlanner::Search::Found);
+    EXPECT_EQ(route, expected);
+    EXPECT_GT(slices, slicesBefore) << "costlier answers need more slices";
+    slicesBefore = slices;
+  }
+}
+
 // begin() drops the search under way: the next one starts afresh from its own start.
 TEST(RoutePlanner, BeginningAnotherSearchDropsTheOneUnderWay) {
   FakeWorld world;
